The main menu options test only cancels a change while the setting is off. A cancel that simply cleared the box, or put the option's default back, could pass it. I want coverage starting from a setting that is on. An untick cancelled by the button or by Escape must come back ticked, with the game and the settings file still holding 1, and an applied untick must turn the setting off in both. Applying one option should also be shown to leave the earlier cancelled one off. The existing main menu checks must stay as strict as they are.

CancelAndApplyOptions ticks OptionKeepDead twice, leaves once by OptionsCancel and once by Escape, and expects "0" in the variable and 0 from both OptionValue and OnDisk. It then ticks OptionAutoSave, applies it, and expects 1 in the game and in the file. Each of these changes goes from off to on, and each cancel is expected to end at 0.

That makes the cancel half weaker than its comment, which says a cancelled tick comes back as the settings have it. With the setting at 0, several different behaviours look the same: reloading the variable from the settings, writing the option's default into it, or just clearing the box. The file check does not separate them either, because OnDisk passes row.defaultValue to IniGetInt. If the key is missing from the file, the default comes back, and for this option that is probably 0 as well.

The case that tells these apart is a setting that is on. Suppose autosave has been applied, so the variable is "1" and the game and the file both hold 1. The player unticks it, the variable goes to "0", and the player cancels. A correct cancel puts "1" back, while one that clears the box or restores a default of 0 leaves "0". Under the present checks, the keepdead round ends at "0" for both kinds of cancel, so the faulty one passes. In the new case the variable check compares "0" with the expected "1" and fails.

The opposite Apply is missing too. The present code shows that a tick reaches the game and the file, but nothing in the main menu case shows that a 1 already stored can be replaced by 0. An Apply that wrote only the ticked boxes would leave the old 1 in the file. Ending the new case with an applied untick covers this: the variable, OptionValue and OnDisk must all read 0 where they read 1 a moment earlier.

I put this in a case of its own instead of extending CancelAndApplyOptions. The existing case starts from an unset option, and the new one needs a setting that has been turned on first, so a separate test name says which starting state broke. It also follows the pattern here, where each scenario is a function run by a short TEST_F through InOwnProcess. The string given to InOwnProcess has to name the new test exactly, because the child process is probably started from that name.

Written out in full, the new case would repeat the same six steps three times: open Options, expect the layout, click the box, expect the variable, leave, and expect mainmenu. So I build that list in SwitchOption, which takes the box, the settings key, the value the click should produce and the step that leaves the screen. The existing tick rounds use it as well, with the same steps in the same order. The expectation on the variable right after the click matters most in the new case: without it, a click that missed the box would leave the setting on, and the cancel round would pass without testing anything.

The checks after leaving get the same treatment in ExpectOptionEverywhere, which compares the variable, the value in the game and the value in the file with one number. All three are needed, since the defect I have in mind would show in the variable while the game and the file stayed right. For the keepdead rounds this is exactly the present trio. For the applied autosave tick it adds the variable, which the present code checks before Apply but not after it.

Both helpers form the variable name as "#opt" followed by the key. That matches the pairs used here, "#optkeepdead" with keepdead and "#optautosave" with autosave. OptionRow has a variable field that could supply the name, but whether that field includes the leading "#" would have to be checked first, and spelling the name out keeps the test independent of the table it exercises. An option that breaks this naming would need its own argument, but neither option used here does.

The present expectations print cancel.kind when they fail, so that a reader can tell the button from Escape. The shared helper knows nothing about the way out, so I keep that information with SCOPED_TRACE around each round. I wrap the value in testing::Message, which streams the enumerator the same way the present messages do. The helper adds the option key to its own messages, which helps now that one function checks two options in a row.

There is one more cheap check after the autosave Apply: keepdead must still be 0 in all three places. Its tick was cancelled twice just before, and Apply saves the option variables, so a cancelled tick that lingered somewhere could be written out at that moment. The rounds before it have already established "0" in the variable and 0 in the game and the file, so the expectation follows from what the test has already shown.

Some things I leave alone. The battle's options screen has its own case with a Close button, and a matching round there would depend on where the player lands after Apply, which I would have to check first. I also don't restart the game to read the file back, since OnDisk already parses it directly. The opening comment speaks only of options that are ticked, so it has to mention unticked ones too, and I include the string header because std::to_string is now called here.

What the new case should pin down is the order: apply a tick and see 1 everywhere, untick and cancel by the button, untick and cancel by Escape, each time seeing 1 everywhere, then untick and apply and see 0 everywhere. The Escape round starts from the state that the button round restored, so it also shows that the options open again properly after a cancel. If the first Apply does not lead back to the main menu, the ASSERT_EQ on its script stops the case before the cancel rounds can give misleading results.

@@ -1,8 +1,9 @@
 // The main menu's campaign and options layouts as a player uses them, by
 // clicks and keys through the main window's message pump on the memory
 // device: a campaign left on its map continues from the campaign choice as
-// it was; options ticked and cancelled or closed come back as the settings
-// file has them, applied ones are written to it.
+// it was; options ticked or unticked and cancelled, or ticked and closed in
+// a battle, come back as the settings file has them, applied ones are
+// written to it.
 #include "game/app/shared/MapSettings.h"
 #include "game/app/shared/Options.h"
 #include "game/battle/SbcCampaign.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +112,28 @@
     return IniGetInt(SettingsOnDisk(), row.section, row.key, row.defaultValue);
 }
 
+// The variable that edits the option, the game and the settings file all
+// have it at `value`.
+void ExpectOptionEverywhere(PlayerRoad& road, const std::string& key, int32_t value) {
+    EXPECT_EQ(road.Variable("#opt" + key), std::to_string(value)) << key;
+    EXPECT_EQ(OptionValue(key.c_str()), value) << key;
+    EXPECT_EQ(OnDisk(key.c_str()), value) << key;
+}
+
+// From the main menu into the options, a click on the option's box that
+// turns it to `value`, and back to the main menu by the step `leave`.
+std::vector<Step> SwitchOption(const std::string& box, const std::string& key, int32_t value,
+                               const Step& leave) {
+    return {
+        ClickOn("Options"),
+        ExpectLayout("Options"),
+        ClickOn(box),
+        ExpectVariable("#opt" + key, std::to_string(value)),
+        leave,
+        ExpectLayout("mainmenu"),
+    };
+}
+
 // The main menu's options: a tick cancelled by the button or by Escape
 // comes back as the settings have it; a tick applied is in the game and in
 // the file.
@@ -117,28 +141,37 @@
     ASSERT_TRUE(StartGame(VUX_CONTENT_DIR, userFolder));
     PlayerRoad road;
     for (const Step& cancel : {ClickOn("OptionsCancel"), PressKey(SDL_SCANCODE_ESCAPE)}) {
-        const std::vector<Step> steps = {
-            ClickOn("Options"),
-            ExpectLayout("Options"),
-            ClickOn("OptionKeepDead"),
-            ExpectVariable("#optkeepdead", "1"),
-            cancel,
-            ExpectLayout("mainmenu"),
-        };
-        ASSERT_EQ(RunScript(road, steps), "") << cancel.kind;
-        EXPECT_EQ(road.Variable("#optkeepdead"), "0") << cancel.kind;
-        EXPECT_EQ(OptionValue("keepdead"), 0) << cancel.kind;
-        EXPECT_EQ(OnDisk("keepdead"), 0) << cancel.kind;
+        SCOPED_TRACE(testing::Message() << "cancelled by step kind " << cancel.kind);
+        ASSERT_EQ(RunScript(road, SwitchOption("OptionKeepDead", "keepdead", 1, cancel)), "");
+        ExpectOptionEverywhere(road, "keepdead", 0);
     }
 
-    const std::vector<Step> applied = {
-        ClickOn("Options"),        ExpectLayout("Options"),
-        ClickOn("OptionAutoSave"), ExpectVariable("#optautosave", "1"),
-        ClickOn("OptionsApply"),   ExpectLayout("mainmenu"),
-    };
-    ASSERT_EQ(RunScript(road, applied), "");
-    EXPECT_EQ(OptionValue("autosave"), 1);
-    EXPECT_EQ(OnDisk("autosave"), 1);
+    const Step apply = ClickOn("OptionsApply");
+    ASSERT_EQ(RunScript(road, SwitchOption("OptionAutoSave", "autosave", 1, apply)), "");
+    ExpectOptionEverywhere(road, "autosave", 1);
+    // The cancelled tick is not applied along with it.
+    ExpectOptionEverywhere(road, "keepdead", 0);
+    EndGame();
+}
+
+// The main menu's options with a setting that is on: an untick cancelled by
+// the button or by Escape comes back ticked; an untick applied turns the
+// setting off in the game and in the file.
+void CancelAndApplyAnUntick(const std::string& userFolder) {
+    ASSERT_TRUE(StartGame(VUX_CONTENT_DIR, userFolder));
+    PlayerRoad road;
+    const Step apply = ClickOn("OptionsApply");
+    ASSERT_EQ(RunScript(road, SwitchOption("OptionAutoSave", "autosave", 1, apply)), "");
+    ExpectOptionEverywhere(road, "autosave", 1);
+
+    for (const Step& cancel : {ClickOn("OptionsCancel"), PressKey(SDL_SCANCODE_ESCAPE)}) {
+        SCOPED_TRACE(testing::Message() << "cancelled by step kind " << cancel.kind);
+        ASSERT_EQ(RunScript(road, SwitchOption("OptionAutoSave", "autosave", 0, cancel)), "");
+        ExpectOptionEverywhere(road, "autosave", 1);
+    }
+
+    ASSERT_EQ(RunScript(road, SwitchOption("OptionAutoSave", "autosave", 0, apply)), "");
+    ExpectOptionEverywhere(road, "autosave", 0);
     EndGame();
 }
 
@@ -199,6 +232,11 @@
         CancelAndApplyOptions(dir.path());
 }
 
+TEST_F(MenuLayoutsTest, AnUntickCancelledComesBackAndAppliedIsWritten) {
+    if (InOwnProcess("MenuLayoutsTest.AnUntickCancelledComesBackAndAppliedIsWritten", dir.path()))
+        CancelAndApplyAnUntick(dir.path());
+}
+
 TEST_F(MenuLayoutsTest, TheBattlesOptionsClosedStayAsTheyWereAndAppliedAreWritten) {
     if (InOwnProcess("MenuLayoutsTest.TheBattlesOptionsClosedStayAsTheyWereAndAppliedAreWritten",
                      dir.path()))
